The crash report test only follows children that die of a crash. It does not check that a run which ends without crashing leaves the next start nothing to upload. If that broke, ordinary sessions could be sent to the server as crashes. Please cover a child that shuts the reporter down cleanly and one that exits abruptly without doing so.

The opening comment of this test describes one path: forked children install the reporter and crash, each leaves a pending file, and the parent uploads the files as the next start. The existing case begins with CrashInChild and RaiseSegv, so it starts from a real crash. The opposite outcome matters as much. CrashReporter::Install creates pending-PID.txt before anything has gone wrong, so every run has such a file for a while, whether it crashes or not. What separates a healthy run from a crashed one is that Uninstall removes the empty file, and that PendingReports returns non-empty files only.

Those are two separate rules, so I want one child for each. Suppose the first child has pid 5120 and calls Uninstall before _exit(0): pending-5120.txt must be gone. Suppose the second has pid 5121 and calls _exit(0) directly: pending-5121.txt must still exist with size 0, and PendingReports must be empty. Today the opening comment promises nothing about either child. With the new case, a reporter that wrote the user id into the file as soon as it was set would fail the size check for 5121, and one that listed empty files would fail the last check.

I prefer a separate helper, LeaveWithoutCrash, to stretching CrashInChild. CrashInChild hands back the text of a report, and its callers expect the child to die of its crash. Here the child must exit with code 0, and the interesting result is the path, because a missing file and an empty one have to be told apart. Text read from the file would probably look the same in both cases. A bool parameter is enough to choose between the two ways of leaving. The helper keeps exit code 3 for a failed Install, so that failure trips the exit check instead of passing as a clean exit.

The absence check on its own would be weak, since a reporter that never created the file would pass it too. The second child closes that hole: its file has to exist, and I use ASSERT_TRUE there because file_size throws on a missing path. I look at both files before calling PendingReports, so the file checks do not depend on whether that call tidies up empty files. Both children call SetUserId, which shows that setting report data alone does not turn the file into a report.

The new case goes ahead of the existing one. In a run in file order, its children are then forked before any server or web client has been created, which keeps the opening comment's promise about inheritance true. That comment also needs a sentence about children that do not crash. The temporary folder is named after the parent's pid, and Folder clears it on construction and destruction, so the two cases can share the name in one process without seeing each other's files.

@@ -2,7 +2,8 @@
  * Follows crash reports from a dying process to the server's list. Forked children install the
  * reporter and crash, each leaving a pending file; the parent then acts as the next start, finds
  * the files, uploads them to a running server and asks its admin command what it holds. The
- * children are forked before the server and the web client exist, so they inherit neither.
+ * children are forked before the server and the web client exist, so they inherit neither. Other
+ * children leave without a crash, and the next start must find no report from them.
  */
 #include "tests/support/DevServer.h"
 
@@ -84,6 +85,41 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Runs a child that installs the reporter and exits without a crash, calling Uninstall first when
+// `uninstall` is set; the path of the child's report file, which may be gone.
+std::filesystem::path LeaveWithoutCrash(const std::filesystem::path& folder, bool uninstall)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CrashReporter::SetFolder(folder);
+        if (!CrashReporter::Install())
+            ::_exit(3);
+        CrashReporter::SetUserId("42");
+        if (uninstall)
+            CrashReporter::Uninstall();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child must install the reporter and exit";
+    return folder / ("pending-" + std::to_string(child) + ".txt");
+}
+
+TEST(CrashReport, ARunThatDoesNotCrashLeavesNoReportForTheNextStart)
+{
+    Folder folder;
+    const std::filesystem::path clean = LeaveWithoutCrash(folder.path, true);
+    EXPECT_FALSE(std::filesystem::exists(clean)) << "Uninstall removes the empty file";
+
+    // Without Uninstall the file stays behind, but it is empty and so does not count as a report.
+    const std::filesystem::path abrupt = LeaveWithoutCrash(folder.path, false);
+    ASSERT_TRUE(std::filesystem::exists(abrupt));
+    EXPECT_EQ(std::filesystem::file_size(abrupt), 0u);
+
+    CrashReporter::SetFolder(folder.path);
+    EXPECT_TRUE(CrashReporter::PendingReports().empty());
+}
+
 TEST(CrashReport, AFatalSignalOrUncaughtExceptionLeavesAReportThatTheNextStartUploads)
 {
     Folder folder;
